The columns of the job and history tables are described twice: in the CREATE TABLE text that new database files get, and again in the upgrade steps that bring older files up to date. Whoever adds a column must change both places with matching names and types. If one is forgotten, new and upgraded files end up with different schemas, and nothing points it out. Describe each column of these two tables once, and let creation and upgrade both follow that description. New files must get the same tables as today, and older files the same columns and values.

The comment above `kCreateJob` already states the problem: a new column must be added both in the CREATE TABLE text, for new files, and as a step in `upgrade()`, for existing ones. The two places are far apart and written in different forms. One is a long string literal with every column in it, and the other is a series of `addColumnIfMissing` calls that take the name and type as separate arguments. No code connects the two.

The duplication follows from how the file is opened. The CREATE statements run on each open, but `IF NOT EXISTS` gives them no effect on a table that is already there. `upgrade()` runs only when the stored version is at least 1 and below `kSchemaVersion`, which is 6. A new file therefore gets its columns from the literal alone, and an existing file gets its missing columns from the steps alone.

Suppose someone adds a text column `note` for version 7 and writes it only into the CREATE text. A new file has the column. A file at version 6 keeps its old table, because the CREATE statement does nothing, and no step adds `note`. The version number is then raised to 7 anyway, so the next open does not repair it. With only the upgrade step written, the reverse happens: version 0 skips `upgrade()`, and new files lack the column.

Six columns are described twice today: `anotherAddTargetList`, `isChildJob`, `parentId` and `connectionName` in job, and `executionType` and `failureDetails` in history. At the moment the two descriptions agree, including the `INTEGER DEFAULT 0` of `executionType`. So this is not a repair of broken files. It removes a way to break them with the next column.

I describe each column once as a `SchemaColumn` holding a name, a type and the schema version that brought it. The version, `since`, defaults to 1, so the original columns stay short to write. `kJobColumns` and `kHistoryColumns` hold the lists, and `kGrownTables` pairs each list with its table name. `createTable` joins a whole list into a CREATE statement, while `addNewerColumns` takes from the same list what an older file still needs.

A simpler idea is to drop the version and add any listed column that the table lacks. I decide against it because it would widen what an upgrade does. Today a file at version 5 is only offered the two history columns of version 6, and a gap elsewhere in its tables is left as it is. With `since`, the condition `column.since <= oldVersion` skips exactly the columns that the present version tests skip. It also keeps the history of the schema readable in the list.

Another way is to create the version 1 tables and let new files run through all the upgrade steps. That would also leave one description per column, but every new file would then execute several ALTER and UPDATE statements on empty tables. The full current shape of a table could no longer be read in one place either. A list that serves both paths avoids both drawbacks.

The value changes do not fit into a column list, so they stay in `upgrade()` as statements. The empty list text in `anotherAddTargetList`, the `'false'` in `isChildJob` and the connection name are each filled by an UPDATE that touches only NULL values. Version 5 adds no column at all and only renames a former connection name. Version 6 needs no UPDATE, because existing rows read the default 0 in `executionType` and NULL in `failureDetails`. Its block therefore disappears, and a comment keeps the explanation.

The order of work changes slightly. At present each step adds its columns and then fills them, before the next step starts. In the new form all missing columns of both tables are added first, and the UPDATE statements follow in ascending order. The result is the same, because each UPDATE reads and writes one column and that column exists by then. Everything still runs inside the one transaction that `openOnWorker()` provides, so a failure rolls back columns and values together.

Take a file at version 3. Today it skips the tests for 2 and 3, adds `connectionName` and sets it to `ConnectionInfo::kEmbeddedName` where it is NULL, runs the rename of version 5, and then adds `executionType` and `failureDetails`. In the new form the job list passes over every column whose `since` is 3 or less and adds `connectionName` with its 4. The history list adds its two columns marked 6. Then the UPDATE statements for 4 and 5 run. The columns and values are identical.

Take an empty file next, which reports version 0. `createTable` writes each column as its name, a space and its type, joins them with a comma and a space, and puts them in parentheses after the table name. For job this begins with `CREATE TABLE IF NOT EXISTS job (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, type INTEGER` and ends with `connectionName TEXT)`. That is the same text the literal holds now, and `upgrade()` is skipped as before.

A file may already hold a column that its version does not promise, and SQLite treats adding it again as an error, which would undo the whole upgrade. The existing test against `columns()` must therefore survive. `addNewerColumns` reads the column names once per table before its loop instead of once per column. That is safe because each name occurs once in its list, so an ALTER in the loop cannot affect a later test. The `id` column is never offered to ALTER TABLE, since its `since` is 1 and `upgrade()` only runs from version 1 on.

The lists bring one rule of their own. ALTER TABLE appends, so a new column belongs at the end of its list, or new and upgraded files would order their columns differently. Its `since` must also be the raised `kSchemaVersion`, because a file that already has the current version is not upgraded. The comment above the lists says both. `run_engine` keeps its literal, because no upgrade step has ever extended that table, and its foreign key clause is easier to read as plain SQL.

A test should build files at versions 1 to 5 with the tables of that time, open each one, and compare `columns()` for job and history with those of a newly created file, including the order. It should also check the filled values in an old row, and that values already present stay untouched. A version 1 file that already has `parentId` is worth a case of its own, since it pins the test for existing columns. Callers of `Database::open` need no change, because no declaration in the header is affected.

@@ -18,22 +18,42 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <chrono>
+#include <span>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
 
-// Executed on each open, but only takes effect when the table is absent. A new column must
-// therefore be added both here, for new files, and as a step in upgrade(), for existing ones.
-const char* const kCreateJob =
-    "CREATE TABLE IF NOT EXISTS job (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, type INTEGER, "
-    "lastUpdated TEXT, lastExecution TEXT, created TEXT, srcRemote TEXT, srcPath TEXT, dstRemote TEXT, "
-    "dstPath TEXT, configJson TEXT, anotherAddTargetList TEXT, isChildJob TEXT, parentId TEXT, "
-    "connectionName TEXT)";
-const char* const kCreateHistory =
-    "CREATE TABLE IF NOT EXISTS history (id INTEGER PRIMARY KEY AUTOINCREMENT, jobId INTEGER, "
-    "startTime TEXT, elapsedTime INTEGER, status TEXT, numFiles INTEGER, numBytes INTEGER, "
-    "executionType INTEGER DEFAULT 0, failureDetails TEXT)";
+// One column of a table that has grown over the schema versions; `since` is the version that
+// brought it.
+struct SchemaColumn
+{
+    const char* name;
+    const char* type;
+    int since = 1;
+};
+
+struct SchemaTable
+{
+    const char* name;
+    std::span<const SchemaColumn> columns;
+};
+
+// New files and upgrades both follow these lists, so a new column is written only here: at the
+// end of its list, since ALTER TABLE appends, and with the raised Database::kSchemaVersion as its
+// `since`. A value that existing rows need in it is set in upgrade().
+constexpr SchemaColumn kJobColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"title", "TEXT"}, {"type", "INTEGER"},
+    {"lastUpdated", "TEXT"}, {"lastExecution", "TEXT"}, {"created", "TEXT"}, {"srcRemote", "TEXT"},
+    {"srcPath", "TEXT"}, {"dstRemote", "TEXT"}, {"dstPath", "TEXT"}, {"configJson", "TEXT"},
+    {"anotherAddTargetList", "TEXT", 2}, {"isChildJob", "TEXT", 3}, {"parentId", "TEXT", 3},
+    {"connectionName", "TEXT", 4}};
+constexpr SchemaColumn kHistoryColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"jobId", "INTEGER"}, {"startTime", "TEXT"},
+    {"elapsedTime", "INTEGER"}, {"status", "TEXT"}, {"numFiles", "INTEGER"}, {"numBytes", "INTEGER"},
+    {"executionType", "INTEGER DEFAULT 0", 6}, {"failureDetails", "TEXT", 6}};
+constexpr SchemaTable kGrownTables[] = {{"job", kJobColumns}, {"history", kHistoryColumns}};
+
 // The engine process each run still "running" was started on, beside the history row so that the
 // row keeps its fixed columns: a later start asks that engine for the run's end. A row goes with
 // its run.
@@ -178,37 +198,50 @@
         throw DbError(QStringLiteral("empty column name"));
 }
 
-void addColumnIfMissing(SqlConnection& connection, const QString& table, const QString& column,
-                        const QString& type)
-{
-    // A file may already hold a column that its version does not promise.
-    if (connection.columns(table).contains(column))
-        return;
-    // Adding a column that exists is an error in SQLite, which would roll back the whole upgrade;
-    // hence the test before it.
-    connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
-}
-
-// The steps are separate tests in ascending order, not alternatives, so a file runs through every
-// step above its version: from version 3 it skips the first two and runs those for 4, 5 and 6. The
-// caller supplies the transaction and writes the new version number.
+// Executed on each open, but only takes effect when the table is absent.
+void createTable(SqlConnection& connection, const SchemaTable& table)
+{
+    QStringList columns;
+    for (const SchemaColumn& column : table.columns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                        .arg(QLatin1String(table.name), columns.join(QStringLiteral(", "))));
+}
+
+// Adds the columns that came after the file's version.
+void addNewerColumns(SqlConnection& connection, const SchemaTable& table, int oldVersion)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    const QStringList present = connection.columns(tableName);
+    for (const SchemaColumn& column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        // A file may already hold a column that its version does not promise. Adding it again is an
+        // error in SQLite, which would roll back the whole upgrade.
+        if (column.since <= oldVersion || present.contains(name))
+            continue;
+        connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(tableName, name, QString::fromLatin1(column.type)));
+    }
+}
+
+// The columns of all newer versions come first, so each UPDATE finds the column it fills. The
+// value steps are separate tests in ascending order, not alternatives: from version 3 a file skips
+// the first two and runs those for 4 and 5. The caller supplies the transaction and writes the new
+// version number.
 void upgrade(SqlConnection& c, int oldVersion)
 {
-    const QString job = QStringLiteral("job");
+    for (const SchemaTable& table : kGrownTables)
+        addNewerColumns(c, table, oldVersion);
     if (oldVersion < 2) {
-        addColumnIfMissing(c, job, QStringLiteral("anotherAddTargetList"), QStringLiteral("TEXT"));
         // Rows that existed before the column was added hold NULL in it. The WHERE clause leaves
         // values already present untouched.
         c.exec(
             QStringLiteral("UPDATE job SET anotherAddTargetList = '[]' WHERE anotherAddTargetList IS NULL"));
     }
     if (oldVersion < 3) {
-        addColumnIfMissing(c, job, QStringLiteral("isChildJob"), QStringLiteral("TEXT"));
-        addColumnIfMissing(c, job, QStringLiteral("parentId"), QStringLiteral("TEXT"));
         c.exec(QStringLiteral("UPDATE job SET isChildJob = 'false' WHERE isChildJob IS NULL"));
     }
     if (oldVersion < 4) {
-        addColumnIfMissing(c, job, QStringLiteral("connectionName"), QStringLiteral("TEXT"));
         c.exec(QStringLiteral("UPDATE job SET connectionName = ? WHERE connectionName IS NULL"),
                {ConnectionInfo::kEmbeddedName});
     }
@@ -218,14 +251,8 @@
                    "UPDATE job SET connectionName = ? WHERE LOWER(connectionName) = 'internal rclone'"),
                {ConnectionInfo::kEmbeddedName});
     }
-    if (oldVersion < 6) {
-        // The default also applies to existing rows, which read as 0, so no UPDATE has to follow;
-        // failureDetails simply stays NULL in them.
-        addColumnIfMissing(c, QStringLiteral("history"), QStringLiteral("executionType"),
-                           QStringLiteral("INTEGER DEFAULT 0"));
-        addColumnIfMissing(c, QStringLiteral("history"), QStringLiteral("failureDetails"),
-                           QStringLiteral("TEXT"));
-    }
+    // Version 6 needs no UPDATE: the default of executionType also applies to existing rows, which
+    // read as 0, and failureDetails simply stays NULL in them.
 }
 
 // SQLite reports 0 for a file that never had a version set, which openOnWorker() takes as a new
@@ -481,11 +508,11 @@
         const int version = userVersion(connection);
         if (version == 0)
             qDebug() << "database onCreate";
-        connection.exec(QString::fromLatin1(kCreateJob));
-        connection.exec(QString::fromLatin1(kCreateHistory));
+        for (const SchemaTable& table : kGrownTables)
+            createTable(connection, table);
         connection.exec(QString::fromLatin1(kCreateRunEngine));
         // Version 0 needs no steps, as the tables were just created with all columns. A file at
-        // version 4 gets only the steps for 5 and 6.
+        // version 4 gets only the columns of 6 and the value step for 5.
         if (version >= 1 && version < kSchemaVersion)
             upgrade(connection, version);
         if (version != kSchemaVersion)
